FrameTrack can only draw pictures whose caps say BGRx. If a source already produces another packed RGB layout, such as RGBA, BGRA or plain 24-bit RGB, `frame()` returns a null image and nothing says why. The pipeline then has to convert and copy each picture just to reorder its bytes, although QImage can read these layouts directly.

Please let `frame()` lend the common 16-, 24- and 32-bit packed RGB layouts as they are, still without copying. BGRx pictures must come out as they do today, and layouts QImage cannot read in place should still give a null image.

`frame()` takes its own reference to the stored sample, reads a `GstVideoInfo` from the caps, and then insists that the format is `GST_VIDEO_FORMAT_BGRx`. Any other format goes down the same path as a failed mapping: the sample is unreferenced, the `Lent` is deleted, and the caller gets a null `QImage`. The successful path always labels the memory `QImage::Format_RGB32`. So the restriction does not come from mapping or lending the buffer. It exists because exactly one pair of formats is hard-coded.

That costs something wherever a source already yields RGBA or 24-bit RGB. Such a feed needs a converter in front of the appsink, which rewrites every picture only to reorder its bytes, and this class exists to avoid copying. Without the converter the result is a null image, which looks the same as a track that has not received its first picture. QImage has formats for these byte orders, so the missing piece is a translation from the GStreamer format to the Qt one.

I want that translation in one small function, `imageFormat()`, which returns `Format_Invalid` when no QImage format reads the picture in place. It covers BGRx, BGRA, RGBx, RGBA, RGB, BGR and RGB16. The byte order needs care. `Format_RGB32` and `Format_ARGB32` are defined as native 32-bit words, so they match BGRx and BGRA on little-endian machines, which the present BGRx mapping already assumes. `Format_RGBX8888`, `Format_RGBA8888`, `Format_RGB888` and `Format_BGR888` are defined by byte order and need no such assumption. RGB16 is a native 16-bit word in both libraries.

The obvious alternative is to accept everything and run a converter inside `frame()`, which would also cover planar YUV. I decide against it, because `frame()` is called to draw, on the UI thread, and setting up a conversion there for each picture is expensive. Remembering a converter between calls would also need a new member in the class. Planar and other unlisted formats therefore keep giving a null image. A feed that produces them is better served by a converter in its pipeline, which runs on a streaming thread.

For the same reason I leave `feedFrom()` alone apart from a comment. It could set caps on the appsink so that negotiation settles on a listed layout, but then a pipeline that today runs and merely shows nothing could fail to negotiate at all. That is a larger change in behaviour than this need justifies. The comment on `feedFrom()` in the header asks for BGRx, and the peer that feeds the preview and received pictures into the track can go on delivering it. BGRx remains a correct choice, and the comment at `feedFrom()` records what else is now accepted.

The cleanup deserves a new shape at the same time. Today `Lent` is a plain aggregate, allocated before the checks, and the failure branch must repeat half of `giveBack()` by hand, with a warning that `giveBack()` itself must not be used there. With the format lookup between reading the caps and mapping the buffer, there are two early returns that must release the sample. I would rather have `Lent` own the sample reference, remember whether its mapping succeeded, and undo exactly that in its destructor. Then `giveBack()` is a single `delete`, and a `std::unique_ptr` covers the early returns.

One detail in handing the object to QImage matters. Function arguments are evaluated in an unspecified order, so reading `lent->frame` in the same argument list as `lent.release()` could dereference an emptied pointer. Binding a reference to the mapped frame before the constructor call avoids that, since `release()` gives up ownership without destroying the object.

Take a 640 by 480 RGBA sample with a stride of 2560 bytes. Under the present code the comparison with BGRx fails and `frame()` returns a null image. Under the new code the lookup gives `Format_RGBA8888`, the buffer is mapped, and the caller gets a 640 by 480 image over the same memory. A 24-bit RGB picture 642 pixels wide has 1926 bytes of pixels per row, and GStreamer's default layout pads that to 1928. The stride is passed to QImage explicitly, so the rows do not drift. A BGRx sample still becomes `Format_RGB32`, and an I420 sample still gives a null image.

Callers can notice two things. The returned image may have a format other than `Format_RGB32`, and pictures from BGRA or RGBA feeds carry their alpha, so transparent parts show what lies behind them when drawn. I use the non-premultiplied Qt formats because GStreamer's usual alpha is straight. The caps are read for each picture, so a format change during a running pipeline is followed without extra state.

A test should push a small picture of known colours in each accepted layout and compare `pixelColor()` at a few positions, which catches swapped red and blue. It should include a 24-bit picture whose row length is not a multiple of four, a BGRA pixel with partial alpha, and an I420 sample that must give a null image. It is also worth checking that the sample's reference count returns to its earlier value after the image is destroyed and after a refused format, since the release path is what changes shape here.

@@ -2,7 +2,8 @@
  * Passes pictures from a GStreamer streaming thread to the thread that draws, keeping the newest
  * one. The appsink callback pulls a sample and gives its reference to take(), which swaps it in
  * under the lock and queues a draw request. frame() takes a reference of its own and maps the
- * buffer for a QImage, whose cleanup function returns both.
+ * buffer for a QImage, whose cleanup function returns both. The packed RGB layouts that
+ * imageFormat() lists are lent as they are; a sample of any other format gives a null picture.
  */
 #include "call/room/frame_track.h"
 
@@ -10,20 +11,50 @@
 #include <gst/gst.h>
 #include <gst/video/video.h>
 
+#include <memory>
+
 namespace tlv::call {
 namespace {
 
-// What a lent picture holds on to until the QImage lets go of it.
+// The QImage format that reads pictures of `format` in place; Format_Invalid when they would have
+// to be converted. RGB32 and ARGB32 are native words to QImage, so they match BGRx and BGRA on
+// little-endian machines.
+QImage::Format imageFormat(GstVideoFormat format) {
+    switch (format) {
+        case GST_VIDEO_FORMAT_BGRx: return QImage::Format_RGB32;
+        case GST_VIDEO_FORMAT_BGRA: return QImage::Format_ARGB32;
+        case GST_VIDEO_FORMAT_RGBx: return QImage::Format_RGBX8888;
+        case GST_VIDEO_FORMAT_RGBA: return QImage::Format_RGBA8888;
+        case GST_VIDEO_FORMAT_RGB: return QImage::Format_RGB888;
+        case GST_VIDEO_FORMAT_BGR: return QImage::Format_BGR888;
+        case GST_VIDEO_FORMAT_RGB16: return QImage::Format_RGB16;
+        default: return QImage::Format_Invalid;
+    }
+}
+
+// What a lent picture holds on to until the QImage lets go of it: the sample, whose reference it
+// takes over, and the mapping of its buffer once map() has succeeded.
 struct Lent {
+    explicit Lent(GstSample* held) : sample(held) {}
+    ~Lent() {
+        if (mapped) gst_video_frame_unmap(&frame);
+        gst_sample_unref(sample);
+    }
+    Lent(const Lent&) = delete;
+    Lent& operator=(const Lent&) = delete;
+
+    bool map(GstVideoInfo& info) {
+        mapped = gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ);
+        return mapped;
+    }
+
     GstSample* sample;
-    GstVideoFrame frame;
+    GstVideoFrame frame{};
+    bool mapped = false;
 };
 
 void giveBack(void* info) {
-    auto* lent = static_cast<Lent*>(info);
-    gst_video_frame_unmap(&lent->frame);
-    gst_sample_unref(lent->sample);
-    delete lent;
+    delete static_cast<Lent*>(info);
 }
 
 }  // namespace
@@ -34,6 +65,7 @@
     if (_sample) gst_sample_unref(_sample);
 }
 
+// BGRx is what feeds usually deliver; the other formats imageFormat() knows are drawn as well.
 void FrameTrack::feedFrom(GstElement* appsink) {
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = [](GstAppSink* sink, gpointer self) -> GstFlowReturn {
@@ -74,19 +106,17 @@
         // lock is free.
         sample = gst_sample_ref(_sample);
     }
+    // Owns the reference from here on, so the early returns below give it back.
+    auto lent = std::make_unique<Lent>(sample);
     GstVideoInfo info;
-    auto* lent = new Lent{sample, {}};
-    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) ||
-        GST_VIDEO_INFO_FORMAT(&info) != GST_VIDEO_FORMAT_BGRx ||
-        !gst_video_frame_map(&lent->frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
-        // Nothing is mapped on this path, so giveBack(), which unmaps, must not be used here.
-        gst_sample_unref(sample);
-        delete lent;
-        return {};
-    }
-    return QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&lent->frame, 0)),
-                  GST_VIDEO_FRAME_WIDTH(&lent->frame), GST_VIDEO_FRAME_HEIGHT(&lent->frame),
-                  GST_VIDEO_FRAME_PLANE_STRIDE(&lent->frame, 0), QImage::Format_RGB32, giveBack, lent);
+    if (!gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) return {};
+    const QImage::Format format = imageFormat(GST_VIDEO_INFO_FORMAT(&info));
+    if (format == QImage::Format_Invalid || !lent->map(info)) return {};
+    // Bound before the call, because release() may run before the other arguments are read.
+    const GstVideoFrame& picture = lent->frame;
+    return QImage(static_cast<const uchar*>(GST_VIDEO_FRAME_PLANE_DATA(&picture, 0)),
+                  GST_VIDEO_FRAME_WIDTH(&picture), GST_VIDEO_FRAME_HEIGHT(&picture),
+                  GST_VIDEO_FRAME_PLANE_STRIDE(&picture, 0), format, giveBack, lent.release());
 }
 
 }  // namespace tlv::call
